In an exported PDF, one row higher than the normal page height decides the format of the whole document. Every page becomes as high as that row, so the short rows before and after it stand on almost empty pages. If the row exceeds the 200 inch limit, every page is also drawn smaller because of it. A too-high row should affect only its own page. The other pages should share the height of the highest group of normal rows and should not shrink on its account. If the next PDF page cannot be started, the export should fail with an error. SVG and PNG pictures stay as they are.

`Pdf` asks the table for groups of whole rows and then reduces them to a single `pageHeight`, the maximum of `RowsHeight` over all groups. From that one number it derives one `shrink` and one `QPageSize`, sets the page layout once before painting begins, and scales the painter once. Every page therefore has the same size and the same scale, whatever it holds.

That is sensible while all groups keep within `PdfPageHeight`, which the header sets to 842. The grouping has an exception, though: a row that is higher than the limit on its own still has to go somewhere, so it forms a group that is higher than the limit. The maximum then picks up this one height and passes it on to all the other pages.

Take a table 400 pixels wide with rows of 24, 24, 3000 and 24 pixels. `Pages` forms three groups with heights 48, 3000 and 24. Today `pageHeight` becomes 3000, so the document has three pages of 400 by 3000 points, and two of them are nearly blank. A reader has to scroll through thousands of empty points to get from one short step to the next.

It gets worse when the high row passes the page limit of 14 400 points. With 28 800 pixels instead of 3000, `shrink` is 0.5 for the whole document. All three pages are 200 by 14 400 points, and the short rows are drawn at half size although nothing about them requires it.

The new rule is small. The common height is the maximum over only those groups that fit within `PdfPageHeight`, and each page takes the larger of its own group's height and that common height. A normal group never exceeds the common height, while an oversized one always does. In the first example this gives pages of 400 by 48, 400 by 3000 and 400 by 48 points. In the second, the middle page is 200 by 14 400 points at scale 0.5, and the other two stay at 400 by 48 points and full scale.

I considered giving every page exactly the height of its own rows. That is simpler still, but it would change documents that have no oversized row at all: the last page is usually shorter than the others, and a document with a different format on every page is unpleasant to leaf through or print. With the common height, such documents keep the page sizes they have today. Splitting the high row over several pages is not an option either, because the header promises that a page breaks only between two rows.

The width remains that of the whole table, since `DerivationPictureSize` is documented as the width of every PDF page. A table wider than the limit therefore still shrinks all pages equally. Only the height part of the calculation becomes specific to a page. A page that shrinks because of its height also gets narrower in proportion, so its table still fills it from side to side.

Qt supports pages of different sizes in one PDF: the layout is set immediately before `newPage`, with no painting in between, and it applies to the page that follows. The first page is different, because its layout has to be in place before the painter begins. So I set the first layout where the common one is set now, and `NextPdfPage` handles the later pages by setting the layout and starting the page together.

The painter needs care as well. It takes its window and viewport from the device when it begins and does not refresh them on a new page. `TCanvas` has a `VisibleRect` that lets the engine skip whatever lies outside, and the Qt canvas probably derives it from the painter. If a short first page were followed by a high one, a stale viewport could then cut off the high term. `resetTransform` rereads the device's size and also clears the previous page's scale, so calling it before each page's `scale` solves both problems. Without it, the scales of successive pages would multiply.

The return value of `newPage` is ignored today. If it ever failed, the next group would be drawn on top of the previous one, and now also with a layout meant for a different page. I turn that into a `std::runtime_error` with a German message, in keeping with the other failures in this code. I do not expect it to occur while a painter is active on the writer, but a silently spoiled document would be the worse outcome.

The table's interface should carry the group height rather than have it summed again. At present `Pages` returns bare index pairs and adds up heights while grouping, `RowsHeight` adds them up again, and `Paint` does so a third time through `RowsHeight` before stepping `y` along the rows. I give each row its `Top` within the table and introduce `TRowGroup` with `First`, `End` and `Height`. A group's height is then the bottom of its last row minus the top of its first, and a row's position on its page is the difference of two tops.

The break condition must mean the same as before. Today a row starts a new group when it is not the first of the current one and the accumulated height plus its own exceeds `MaxHeight`. `Group(first, i + 1).Height > MaxHeight` compares exactly that sum, so a group of exactly 842 pixels still fits on one page. An empty derivation still yields one empty group with height 0, so `pages.front()` is always valid.

SVG and PNG use the same `Paint`, so their calls change, but their result does not. `AllRows` covers the same range as 0 to `RowCount()` did, and the top they passed was always 0, which is why that parameter can go. Using `ToPixels` for a row's `Top` adds no new kind of failure: a running height that is too large there would also make the total too large, and that already raises the same error when the table's size is set.

A test should export a derivation with a deeply nested term between short ones and read the page sizes from the PDF. The page with the high row must be as high as that row, and the others must be no higher than `PdfPageHeight` and equal to each other. A second case should push the row beyond 14 400 pixels and check that only its page is narrower than the table. A third, with ordinary rows only, should pin that all pages have one size. It is also worth rendering a high page that follows a short one and checking that its lower part is not blank, since that is what the reset of the painter protects.

@@ -25,7 +25,7 @@
 constexpr int CellMargin = 2;
 constexpr int DefaultColumnWidth = 64;
 
-// A PDF page may be at most 200 inches (14 400 points) on a side; larger tables are drawn smaller.
+// A PDF page may be at most 200 inches (14 400 points) on a side; a larger page is drawn smaller.
 constexpr double PdfMaxPagePixels = 200 * 72;
 
 // A PNG is drawn in one byte per pixel; beyond this (256 MiB) it is refused.
@@ -48,6 +48,15 @@
   std::string Label;
   std::string Shown;
   TTermDrawInfo Info;
+  int Top; // below the top of the table
+  int Height;
+};
+
+// The consecutive rows [First, End), drawn together as one picture or on one page, and the height
+// they take together.
+struct TRowGroup {
+  std::size_t First;
+  std::size_t End;
   int Height;
 };
 
@@ -60,7 +69,7 @@
     long long height = 0;
     FRows.reserve(Derivation.size());
     for (const TDerivationStep& step : Derivation) {
-      TRow row{step.Label, ShownTerm(step.Term), ConverterDrawInfo(), 0};
+      TRow row{step.Label, ShownTerm(step.Term), ConverterDrawInfo(), ToPixels(height), 0};
       MeasureTerm(row.Shown, row.Info);
       int textWidth = 0;
       int textHeight = 0;
@@ -77,43 +86,31 @@
 
   QSize Size() const { return FSize; }
   void SetClipsText(bool ClipsText) { FCanvas.SetClipsText(ClipsText); }
-  std::size_t RowCount() const { return FRows.size(); }
-
-  // Rows [First, End) with the top of row First at Top.
-  void Paint(QPainter& Painter, std::size_t First, std::size_t End, int Top) {
-    Painter.fillRect(QRect(0, Top, FSize.width(), RowsHeight(First, End)), Qt::white);
+  TRowGroup AllRows() const { return Group(0, FRows.size()); }
+
+  // The rows of one group, with the top of its first row at the top of the picture or page.
+  void Paint(QPainter& Painter, const TRowGroup& Rows) {
+    Painter.fillRect(QRect(0, 0, FSize.width(), Rows.Height), Qt::white);
     Painter.setBrush(Qt::NoBrush); // the background is white already
     FCanvas.Begin(Painter);
-    int y = Top;
-    for (std::size_t i = First; i < End; ++i) {
-      PaintRow(Painter, FRows[i], y);
-      y += FRows[i].Height;
+    for (std::size_t i = Rows.First; i < Rows.End; ++i)
+      PaintRow(Painter, FRows[i], FRows[i].Top - FRows[Rows.First].Top);
+    FCanvas.End();
+  }
+
+  // Groups of whole rows, each at most MaxHeight pixels high unless one row alone is higher.
+  // There is always at least one group, an empty one when there are no rows.
+  std::vector<TRowGroup> Pages(int MaxHeight) const {
+    std::vector<TRowGroup> pages;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      if (i > first && Group(first, i + 1).Height > MaxHeight) {
+        pages.push_back(Group(first, i));
+        first = i;
+      }
     }
-    FCanvas.End();
-  }
-
-  // Groups of whole rows, each at most MaxHeight pixels high unless one row alone is higher.
-  std::vector<std::pair<std::size_t, std::size_t>> Pages(int MaxHeight) const {
-    std::vector<std::pair<std::size_t, std::size_t>> pages;
-    std::size_t first = 0;
-    long long height = 0;
-    for (std::size_t i = 0; i < FRows.size(); ++i) {
-      if (i > first && height + FRows[i].Height > MaxHeight) {
-        pages.emplace_back(first, i);
-        first = i;
-        height = 0;
-      }
-      height += FRows[i].Height;
-    }
-    pages.emplace_back(first, FRows.size());
+    pages.push_back(Group(first, FRows.size()));
     return pages;
-  }
-
-  int RowsHeight(std::size_t First, std::size_t End) const {
-    long long height = 0;
-    for (std::size_t i = First; i < End; ++i)
-      height += FRows[i].Height;
-    return static_cast<int>(height);
   }
 
 private:
@@ -121,6 +118,13 @@
   std::vector<TRow> FRows;
   int FLabelWidth = 0;
   QSize FSize;
+
+  TRowGroup Group(std::size_t First, std::size_t End) const {
+    if (First == End)
+      return {First, End, 0};
+    const TRow& last = FRows[End - 1];
+    return {First, End, last.Top + last.Height - FRows[First].Top};
+  }
 
   TTermDrawInfo ConverterDrawInfo() {
     TTermDrawInfo info;
@@ -174,37 +178,82 @@
   Table.SetClipsText(false);
   QPainter painter;
   BeginPainting(painter, svg);
-  Table.Paint(painter, 0, Table.RowCount(), 0);
+  Table.Paint(painter, Table.AllRows());
   painter.end();
   return sink.Bytes();
 }
 
-// Pages as wide as the table, as high as the highest group of rows; vector graphics in which a
-// pixel of the grid is a point of the page, so that page sizes are whole points.
+// A page of a PDF: its rows, its size in points, and the points a pixel of the grid takes on it.
+struct TPdfPage {
+  TRowGroup Rows;
+  QSize Size;
+  double Shrink;
+};
+
+// The page that shows Rows on Width by Height pixels of the grid. A pixel is a point, so that page
+// sizes are whole points, unless a side exceeds the limit; then the page is drawn smaller.
+TPdfPage PdfPage(const TRowGroup& Rows, int Width, int Height) {
+  const double shrink = std::min({1.0, PdfMaxPagePixels / std::max(Width, 1),
+                                  PdfMaxPagePixels / std::max(Height, 1)});
+  const QSize size(static_cast<int>(std::ceil(Width * shrink)),
+                   static_cast<int>(std::ceil(Height * shrink)));
+  return {Rows, size, shrink};
+}
+
+// Pages as wide as the table and as high as the highest group of rows that keeps within
+// PdfPageHeight. A single row that is higher gets a page of its own height, which leaves the
+// other pages as they are.
+std::vector<TPdfPage> PdfPages(const TDerivationTable& Table) {
+  const std::vector<TRowGroup> groups = Table.Pages(PdfPageHeight);
+  int commonHeight = 0;
+  for (const TRowGroup& group : groups) {
+    if (group.Height <= PdfPageHeight)
+      commonHeight = std::max(commonHeight, group.Height);
+  }
+  std::vector<TPdfPage> pages;
+  pages.reserve(groups.size());
+  for (const TRowGroup& group : groups)
+    pages.push_back(PdfPage(group, Table.Size().width(), std::max(group.Height, commonHeight)));
+  return pages;
+}
+
+QPageLayout PdfPageLayout(const TPdfPage& Page) {
+  const QPageSize pageSize(Page.Size, QString(), QPageSize::ExactMatch);
+  return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF());
+}
+
+// Ends the current page and starts one of Page's size. The writer applies a layout to the next
+// page when it is set right before newPage, with nothing drawn in between.
+void NextPdfPage(QPdfWriter& Writer, const TPdfPage& Page) {
+  Writer.setPageLayout(PdfPageLayout(Page));
+  if (!Writer.newPage())
+    throw std::runtime_error("Die nächste Seite der PDF-Datei kann nicht angelegt werden");
+}
+
+// Resetting the transform drops the scale of the page before and makes the painter take the size
+// of the current page; otherwise it keeps the size of the page it began with.
+void PaintPdfPage(QPainter& Painter, TDerivationTable& Table, const TPdfPage& Page) {
+  Painter.resetTransform();
+  Painter.scale(Page.Shrink, Page.Shrink);
+  Table.Paint(Painter, Page.Rows);
+}
+
+// Vector graphics, one page after the other, each in its own size.
 std::string Pdf(TDerivationTable& Table) {
-  const auto pages = Table.Pages(PdfPageHeight);
-  int pageHeight = 0;
-  for (const auto& [first, end] : pages)
-    pageHeight = std::max(pageHeight, Table.RowsHeight(first, end));
-  const double shrink = std::min({1.0, PdfMaxPagePixels / std::max(Table.Size().width(), 1),
-                                  PdfMaxPagePixels / std::max(pageHeight, 1)});
-  const QPageSize pageSize(QSize(static_cast<int>(std::ceil(Table.Size().width() * shrink)),
-                                 static_cast<int>(std::ceil(pageHeight * shrink))),
-                           QString(), QPageSize::ExactMatch);
+  const std::vector<TPdfPage> pages = PdfPages(Table);
   TByteSink sink;
   QPdfWriter pdf(&sink.Device());
   pdf.setResolution(72);
   pdf.setCreator(QStringLiteral("kreuzform"));
   pdf.setTitle(QStringLiteral("Umformung"));
-  pdf.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+  pdf.setPageLayout(PdfPageLayout(pages.front())); // the first page starts with the painter
   Table.SetClipsText(false);
   QPainter painter;
   BeginPainting(painter, pdf);
-  painter.scale(shrink, shrink);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     if (page > 0)
-      pdf.newPage();
-    Table.Paint(painter, pages[page].first, pages[page].second, 0);
+      NextPdfPage(pdf, pages[page]);
+    PaintPdfPage(painter, Table, pages[page]);
   }
   painter.end();
   return sink.Bytes();
@@ -227,7 +276,7 @@
   QPainter painter;
   BeginPainting(painter, image);
   painter.scale(Scale, Scale);
-  Table.Paint(painter, 0, Table.RowCount(), 0);
+  Table.Paint(painter, Table.AllRows());
   painter.end();
   TByteSink sink;
   // Fast compression: a large picture of few grey levels shrinks well at any level.
